When the concurrent logging test fails, its messages say too little to act on. A wrong line count gives two totals but not which messages are gone. A malformed line is printed with raw tabs, so a missing separator is hard to spot, and a repeated number or a wrong tag count comes with no detail. Please make the failure text for the log file's contents say what is wrong and, for a single bad line, where it stands in the file. Such failures may be hard to reproduce, so the first report should suffice. What is checked must stay the same.

The test reads Router.appLog once all threads are joined and then checks it from coarse to fine: the text is not empty, it ends in a newline, it has 4000 lines, each line matches the regex, no number repeats, each thread's numbers rise, and there are eight tags. The checks themselves are sound. The weakness is what they print when they fail, and that matters more here than in an ordinary test, because a threading fault may not show up again on the next run.

The line count is the worst case. ASSERT_EQ on lines.size() stops the test before any line is matched, so a failure reports two totals and nothing about the content. Suppose one newline is lost and a line reads as "t3", its fields and "msg 12", followed directly by "t5", its fields and "msg 2500". The file then splits into 3999 lines, and today the report is 3999 against 4000. I want it to add "1 of 4000 messages missing, first: 12", which points straight at the spot to look for.

To get that, I take the text after the last tab of every line, put it in a std::set, and look up "msg 0" to "msg 3999". In the example the merged line contributes "msg 2500", so 12 is reported and 2500 is not. A line with no tab contributes its whole text, because rfind returns npos and adding 1 wraps to 0. I name at most ten numbers, since a file that lost half its lines would otherwise flood the output, but the total is always given. If there are too many lines and nothing is lost, the text says "0 of 4000 messages missing", which tells the reader to look for extra or split lines instead.

An alternative is to turn that assertion into an EXPECT so that the loop runs and finds the bad line itself. I decide against it. The loop would find a merged line but would say nothing about a line that simply never arrived, and the change would alter how the test proceeds after a failure. Better text on the same assertion covers both cases.

The regex failure streams the raw entry. The expected layout has one tab after the t-number, two after ERROR and one before the message, and those tabs are exactly what the eye cannot count in a terminal. Take the entry t3, tab, ERROR, one tab, 2024-05-01 10:00:00, tab, msg 17. It fails because the second tab after ERROR is missing, yet on screen it can look much like a correct line. Written out as "t3\tERROR\t2024-05-01 10:00:00\tmsg 17", the single \t after ERROR is obvious. The std::regex_replace function does this in one expression, and the backslash has no special meaning in its default replacement format. Quotes around the line also make stray spaces at its ends visible.

The position in the file helps as well, because neighbouring lines often explain a bad one. I count lines from 1, as editors do, and build the "line 31: ..." text in a small lambda inside the loop. The range check, the repeat check and the order check can then use the same wording as the regex check. SCOPED_TRACE would also attach such text, but it builds its message on every iteration, whereas text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore only increments a counter and creates a cheap lambda for each of the 4000 lines.

The repeat check is a bare EXPECT_FALSE on seen[number], so at present a failure does not even name the number. It should say which message was written twice and on which line the second copy stands. The order check prints only "thread 3" beside the two compared values. With the previous number and the current line spelled out, it reads "thread 3 wrote msg 20 before line 31", followed by the quoted line.

Three smaller places belong to the same purpose. The readWholeFile helper gives an empty string for a file it cannot open, so the emptiness check should say that the file is missing or empty. If the last character is not a newline, the unfinished tail after the last newline is the useful part to show. If the tag count is not eight, the tags that were found should be listed, since seven tags could mean that two threads share one or that one tag never appears.

The helpers stay in the anonymous namespace of this test, because they know its "msg" numbering and its t-tags and are of little use to other tests. They need std::set, and I include the string and vector headers directly too, now that function signatures here depend on both types.

No comparison, bound or expected value changes, and no assertion changes between ASSERT and EXPECT, so the test passes and fails on the same files as before. I see no need for a test of the messages themselves. What deserves care in review is that the helpers cope with damaged input, which is the only input they get in earnest: an entry without tabs, an entry that ends in a tab, and text with no newline at all each give a valid substr position.

@@ -10,12 +10,46 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "tests/shared/vxcc/base/ScratchFolder.h"
 
 namespace {
+
+// The line in quotes with its tabs written out, so a failure message shows a wrong separator.
+std::string printable(const std::string& line) {
+  return "\"" + std::regex_replace(line, std::regex("\t"), "\\t") + "\"";
+}
+
+// Says how many of the messages "msg 0" to "msg <total - 1>" end no line, and names the first ten.
+std::string missingMessages(const std::vector<std::string>& lines, int total) {
+  std::set<std::string> messages;
+  for (const std::string& line : lines) {
+    // Without a tab, npos + 1 is 0 and the whole line is taken.
+    messages.insert(line.substr(line.rfind('\t') + 1));
+  }
+  int missing = 0;
+  std::string numbers;
+  for (int number = 0; number < total; ++number) {
+    if (messages.count("msg " + std::to_string(number)) == 0 && ++missing <= 10) {
+      numbers += " " + std::to_string(number);
+    }
+  }
+  return std::to_string(missing) + " of " + std::to_string(total) + " messages missing" +
+         (missing > 0 ? ", first:" + numbers : "");
+}
+
+std::string tagList(const std::map<std::string, int>& lastByThread) {
+  std::string tags;
+  for (const auto& entry : lastByThread) {
+    tags += " t" + entry.first;
+  }
+  return tags;
+}
 
 TEST(EngineLogThreads, ConcurrentLinesStayWholeAndInThreadOrder) {
   ScratchFolder scratch;
@@ -39,32 +73,42 @@
   }
 
   const std::string text = readWholeFile(scratch / "logs/Router.appLog");
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  ASSERT_FALSE(text.empty()) << "Router.appLog is missing or empty";
+  EXPECT_EQ(text.back(), '\n') << "the file ends in an unfinished line: "
+                               << printable(text.substr(text.rfind('\n') + 1));
   const auto lines = splitLinesOf(text);
   // The file must hold 8 × 500 = 4000 lines, so no line was lost, merged or split.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread))
+      << missingMessages(lines, kThreads * kLinesPerThread);
   const std::regex line(
       "^t([0-9]+)\tERROR\t\t[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\tmsg ([0-9]+)$");
   std::map<std::string, int> lastByThread;
   std::vector<bool> seen(kThreads * kLinesPerThread, false);
+  size_t lineNumber = 0;
   for (const std::string& entry : lines) {
+    ++lineNumber;
+    // Called only when a check fails.
+    const auto where = [&] {
+      return "line " + std::to_string(lineNumber) + ": " + printable(entry);
+    };
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(entry, match, line)) << entry;
+    ASSERT_TRUE(std::regex_match(entry, match, line)) << where();
     const int number = std::stoi(match[2]);
-    ASSERT_LT(number, kThreads * kLinesPerThread);
-    EXPECT_FALSE(seen[number]);
+    ASSERT_LT(number, kThreads * kLinesPerThread) << where();
+    EXPECT_FALSE(seen[number]) << "msg " << number << " is written again on " << where();
     seen[number] = true;
     // Lines are grouped by their t-number tag, and each thread's numbers must rise, so its lines
     // keep the order it wrote them.
     auto [it, inserted] = lastByThread.emplace(match[1], number);
     if (!inserted) {
-      EXPECT_GT(number, it->second) << "thread " << match[1];
+      EXPECT_GT(number, it->second)
+          << "thread " << match[1] << " wrote msg " << it->second << " before " << where();
       it->second = number;
     }
   }
   // There must be eight distinct tags, one for each writing thread.
-  EXPECT_EQ(lastByThread.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(lastByThread.size(), static_cast<size_t>(kThreads))
+      << "tags in the file:" << tagList(lastByThread);
 }
 
 TEST(EngineLogThreads, SwitchesChangeWhileThreadsLog) {
